In the Tune Sub Item dialog, the value and the volume can only be set by moving a scroll bar. Reaching an exact number therefore takes an imprecise drag or a long run of small moves, each of them radio work. Both should also accept a typed number that reaches the radio in one step on Enter. Up, Down, Page Up and Page Down should adjust it, and Escape should drop unfinished typing instead of closing the dialog. A number above the maximum should turn red and not be sent. A valid number still waiting should count before a spacing, tab or output change and before OK.

Today the dialog has one input for the tuned value and one for the volume, both made by scrollBar(). The value bar moves 1 per arrow and 10 per page up to session_.valueMax(), and the volume bar moves 8 and 24 up to kVolumeMax. The number itself only appears as text built by labelled(), so an operator who knows the number from a test sheet has to steer a bar towards it.

The cost shows most on items with a wide range, because TuneValueMax gives 1474 for some of them and 255 for the rest. Suppose the bar stands at 12 and the wanted value is 700. With the present steps that is 68 pages to 692 and then 8 arrows, 76 moves in all, and each one probably becomes its own commitValue step on the radio. A drag is shorter, but at that range one pixel probably covers several values.

I want a number field beside each bar, and I want the bar to remain the only source of steps. The field calls setValue() on its bar, and the bar's valueChanged signal does what it already does for an arrow press. The comment in showValue() confirms that valueChanged leads to a commitValue step. In the example, typing 700 and pressing Enter gives one change from 12 to 700 and so one step. Typing the number the bar already shows changes nothing and sends nothing.

QSpinBox is the obvious ready-made widget, but it commits pending text when it loses focus. If the user types a number and then presses the mouse on OK, that would start radio work, with its modal busy box, before the button has received the press, and the release could be lost behind the box. A small QLineEdit subclass lets me decide exactly when typing counts. It declares no signals or slots of its own, so it needs no Q_OBJECT and fits in the anonymous namespace.

Enter needs care in a QDialog. A plain QLineEdit lets Return travel on to the dialog, which then clicks its default button, and here that could end the tuning or switch the output. The field therefore handles Return and Enter itself and accepts the event. Escape has a similar trap, because it rejects the dialog and discards the whole tuning. While the field holds unfinished typing, Escape only restores the bar's number. Without such typing it goes to the dialog as before.

The field accepts digits only, and no more of them than the maximum has. That still allows 300 on a bar that ends at 255. I prefer refusing such a number to clamping it, because a slip of the finger should not send the maximum to a radio. The text turns red while it cannot be used, and committing it puts the bar's number back without a step. An empty field is treated the same way.

Up, Down, Page Up and Page Down in the field use the bar's own single and page steps. They start from the typed number when it is valid and otherwise from the bar. If the value bar stands at 12 and the field holds an uncommitted 700, Up sets 701 in one change, not 700 followed by 701. Near the end of the range, QScrollBar::setValue() bounds the result, so 250 plus a volume step of 8 becomes 255.

Text that has not been committed must not vanish or land on the wrong sub-item. When tabChosen() runs, the tab bar has already moved, but the session still stands on the old tab until selectTab(). Committing typed numbers at that moment stores them for the sub-item they were typed for. spacingChosen() does the same after its check for an unchanged spacing, and outputToggled() does it before switching, so the output comes on with the number on screen. okPressed() has to do it before finish(true), or the last typed number would be missing from the kept values.

Moving the focus elsewhere does not commit. The text stays in the field, while the label beside it still names the value in use. Moving the matching bar replaces the pending text, since that is a newer choice for the same number. I accept this, because every route that leaves the tuned point or keeps the session commits first.

Committing before another action means that the first step may close the dialog and a second one may follow in the same handler. A failed commitValue step goes through reject(), and after that the session has been finished. So run() has to return false once ended_ is set, which covers a pending volume number as well as the tab or spacing step behind it. okPressed() does not use run() for finish(true), so it checks ended_ itself and returns. That keeps the closing message and the rejected result instead of accepting a dialog that has already failed.

showValue() blocks the value bar's signals while it sets the session's value. That block is right, because it prevents a redundant step, but it also stops the number field from following. The function therefore redraws the fields explicitly after the block. Its callers in the handlers have committed pending text by then, so redrawing both fields loses nothing.

The class declaration has no place for two more pointers, and I do not want to change it for this. The fields can be found among the dialog's QLineEdit children with a dynamic_cast, much as controls are already found by id. I give them no control id, because ids address language texts and disable flags and no entry belongs to these fields. Instead, each takes its accessible name from the label text of its number. That is why the lookup with its fallback is split out of labelled(), whose result stays the same.

For placement I use the free right end of each label row, at x 243 and 60 units wide, which ends at 303 on a form 310 wide. The value field spans y 62 to 75 above the bar at 77, and the volume field spans 96 to 109 above the bar at 111. They are made before translateWindow(), so the fitting to translated texts probably treats them like the other widgets. Each field copies the enabled state of its bar, so items without the volume control get a disabled volume field.

A test should type 700 with Enter and expect exactly one write and a session value of 700, with the dialog still open. It should check that 300 in the volume field sends nothing and restores the bar's number, and that Escape during typing leaves the dialog open. A number left pending should be stored for the old sub-item when the tab changes, and should be among the kept values after OK. Finally, a refused write of a pending number on OK should leave a rejected dialog with its closeMessage(), and no second finish.

@@ -5,15 +5,26 @@
  * message when the step asks for that. OK finishes the session keeping its values and copies its
  * adjustment bytes into the container. Every other way out passes through done(), which finishes
  * without keeping them; ended_ makes finish run only once.
+ *
+ * Each scroll bar has a number field beside it for typing an exact value. The field sets the bar
+ * and never the session, so a typed number takes the same way to the radio as a moved bar. Typed
+ * text waits for Enter; the steps that leave the tuned point, switch the output or keep the
+ * session commit it first.
  */
 #include "factory/tune_sub_item_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <optional>
 
 #include "adapters/texts.h"
 #include "core/container.h"
@@ -30,7 +41,8 @@
 using D = CDlgTuneSubItem;
 using K = ControlKind;
 // Positions and sizes are in dialog units. The tab bar, both scroll bars and the output button are
-// not in this table; the constructor adds them with place().
+// not in this table; the constructor adds them with place(). The number fields of the scroll bars
+// have no control id and come from addNumberEntry().
 constexpr ControlDef kControls[] = {
     {D::kWide, K::Radio, "Width", 7, 7, 70, 12},
     {D::kMiddle, K::Radio, "Middle", 80, 7, 70, 12},
@@ -71,13 +83,129 @@
   return bar;
 }
 
-// "Value: 12" from the label text and the number.
-QString labelled(int id, const char* fallback, int value) {
-  // When the label text is empty the given prefix is used; the number is appended directly after
-  // it.
+// The label text, or the given prefix when the label text is empty.
+QString labelText(int id, const char* fallback) {
   std::string label = texts::label(id);
   if (label.empty()) label = fallback;
-  return QString::fromStdString(label) + QString::number(value);
+  return QString::fromStdString(label);
+}
+
+// "Value: 12" from the label text and the number, which is appended directly after it.
+QString labelled(int id, const char* fallback, int value) {
+  return labelText(id, fallback) + QString::number(value);
+}
+
+// Shows the number of a scroll bar and takes a typed one for it. A typed number reaches the bar as
+// one change, whatever the distance, and the bar's own connections do the rest. Losing the focus
+// does not commit: that would start radio work between a mouse press on a button and its release.
+class NumberEntry : public QLineEdit {
+ public:
+  NumberEntry(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
+    // Only digits can be typed, and no more of them than the maximum has.
+    setMaxLength(static_cast<int>(QString::number(bar->maximum()).size()));
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setAlignment(Qt::AlignRight);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showBar(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { markRefused(); });
+    showBar();
+  }
+
+  const QScrollBar* bar() const { return bar_; }
+
+  // Shows the bar's number; text typed and not committed is dropped.
+  void showBar() { setText(QString::number(bar_->value())); }
+
+  // Sets the bar to the typed number. Text that is no number of the bar's range sets nothing, and
+  // the bar's number comes back.
+  void commit() {
+    const std::optional<int> number = typed();
+    showBar();
+    if (number) bar_->setValue(*number);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        commit();
+        break;
+      case Qt::Key_Escape:
+        // Without typed text Escape belongs to the dialog.
+        if (!isModified()) {
+          QLineEdit::keyPressEvent(event);
+          return;
+        }
+        showBar();
+        break;
+      case Qt::Key_Up:
+        move(bar_->singleStep());
+        break;
+      case Qt::Key_Down:
+        move(-bar_->singleStep());
+        break;
+      case Qt::Key_PageUp:
+        move(bar_->pageStep());
+        break;
+      case Qt::Key_PageDown:
+        move(-bar_->pageStep());
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    selectAll();
+    // Accepted, so that Enter does not go on to the dialog and press its default button.
+    event->accept();
+  }
+
+ private:
+  // The number typed since the bar's was shown, none when nothing usable was typed.
+  std::optional<int> typed() const {
+    if (!isModified()) return std::nullopt;
+    bool isNumber = false;
+    const int number = text().toInt(&isNumber);
+    if (!isNumber || number > bar_->maximum()) return std::nullopt;
+    return number;
+  }
+
+  // Moves on from the typed number, so that typing and moving make one change of the bar. The bar
+  // keeps the result within its range.
+  void move(int distance) {
+    const int from = typed().value_or(bar_->value());
+    showBar();
+    bar_->setValue(from + distance);
+  }
+
+  // Red text is text that commit() would refuse.
+  void markRefused() {
+    QPalette colors;
+    if (isModified() && !typed()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  QScrollBar* bar_;
+};
+
+// Adds the number field of a bar at the right end of the label row above it.
+void addNumberEntry(QDialog* dialog, QScrollBar* bar, int y, const QString& name) {
+  auto* entry = new NumberEntry(bar, dialog);
+  entry->setGeometry(dialogUnitsToPixels(dialog, 243, y, 60, 13));
+  entry->setAccessibleName(name.trimmed());
+}
+
+// The dialog's number fields, told from its other edits by their C++ type.
+std::vector<NumberEntry*> numberEntries(const QDialog* dialog) {
+  std::vector<NumberEntry*> entries;
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    if (auto* entry = dynamic_cast<NumberEntry*>(edit)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Commits what was typed without Enter. The steps this runs may close the dialog.
+void commitTyped(const QDialog* dialog) {
+  for (NumberEntry* entry : numberEntries(dialog)) entry->commit();
 }
 
 // Tab names from the option list of 7067, by position.
@@ -102,7 +230,9 @@
   // The value bar moves 1 per arrow and 10 per page, up to the session's maximum. The volume bar
   // moves 8 and 24, up to kVolumeMax.
   value_ = scrollBar(this, kValue, 77, session_.valueMax(), 1, 10);
+  addNumberEntry(this, value_, 62, labelText(kValueText, "Value:"));
   volume_ = scrollBar(this, kVolume, 111, kVolumeMax, 8, 24);
+  addNumberEntry(this, volume_, 96, labelText(kVolumeText, "Volume:"));
   output_ = place(this, new QPushButton(this), kOutput, 7, 135, 90, 15);
   output_->setCheckable(true);
   translateWindow(this, kTemplateId);
@@ -137,6 +267,7 @@
   const int volumeControls[] = {kVolume, text::kTuneVolumeLabel, text::kTuneVolumeMin, text::kTuneVolumeMax,
                                 kVolumeText};
   for (int id : volumeControls) findControl(this, id)->setEnabled(volume);
+  for (NumberEntry* entry : numberEntries(this)) entry->setEnabled(entry->bar()->isEnabled());
   output_->setEnabled(!volume);
   findControlAs<QLabel>(this, kValueMin)->setText(QStringLiteral("0"));
   findControlAs<QLabel>(this, kValueMax)->setText(QString::number(session_.valueMax()));
@@ -148,6 +279,9 @@
 }
 
 bool CDlgTuneSubItem::run(const std::function<TuneStep()>& step) {
+  // Committing a typed number may have closed the dialog just before this step. The session is
+  // finished then and takes no more steps.
+  if (ended_) return false;
   TuneStep result;
   // The host is not used: the step reaches the radio through the session. Only the step's result
   // matters, not the value runRadioWork returns.
@@ -196,6 +330,8 @@
     const QSignalBlocker quiet(value_);
     value_->setValue(session_.value());
   }
+  // The blocked signal does not reach the number field either.
+  for (NumberEntry* entry : numberEntries(this)) entry->showBar();
   findControlAs<QLabel>(this, kValueText)->setText(labelled(kValueText, "Value:", session_.value()));
   const TestFreqSection& freqs = RadioDataContainer::instance().testFreq();
   // The read-only edits show the receive and transmit five-point frequencies of the session's
@@ -224,6 +360,7 @@
 void CDlgTuneSubItem::spacingChosen(Spacing spacing) {
   // Clicking the spacing already chosen sends nothing.
   if (spacing == session_.spacing()) return;
+  commitTyped(this);
   if (!run([this, spacing] { return session_.selectSpacing(spacing); })) return;
   // A new spacing can change the spacing buttons, the tabs, the value and the output, so all four
   // are redrawn. A tab change redraws only the value and the output.
@@ -236,6 +373,8 @@
 void CDlgTuneSubItem::tabChosen(int index) {
   // An index of -1 means that no tab is current.
   if (index < 0) return;
+  // The session is still on the tab that was left, so a typed value goes to that sub-item.
+  commitTyped(this);
   if (!run([this, index] { return session_.selectTab(static_cast<std::size_t>(index)); })) return;
   showValue();
   showOutput();
@@ -250,6 +389,8 @@
 }
 
 void CDlgTuneSubItem::outputToggled(bool on) {
+  // The output is switched with the typed value already set.
+  commitTyped(this);
   run([this, on] {
     session_.switchOutput(on);
     return TuneStep::Stay();
@@ -260,6 +401,10 @@
 }
 
 void CDlgTuneSubItem::okPressed() {
+  // A typed number belongs to the values to keep. When the radio does not take it, the dialog has
+  // closed with that step's message and there is nothing left to finish.
+  commitTyped(this);
+  if (ended_) return;
   bool kept = false;
   runRadioWork(this, [this, &kept](TransferHost&) {
     kept = session_.finish(true);
